When a test starts a program that can't be executed, or names a working folder that can't be entered, the harness still says it started, and only exit code 127 or 126 hints at the cause. `started()` should be true only if the program came to run. Otherwise the reason should land in the child's error file, and `run` should give -1 as documented. If Xvfb can't start or ends early, the failure should say so rather than blame the time limit. A child's standard streams and passed descriptor should also arrive intact when the test program has low descriptors free.

The constructor of `Child` treats a successful `fork` as a successful start. After the fork, the child may still fail to enter `options.cwd`, in which case it calls `_exit(126)`, or fail in `execvpe`, in which case it calls `_exit(127)`. The parent hears about neither at that point. It keeps the id in `pid_`, and since `started()` is defined as `pid_ > 0`, it answers true for a program that never executed a single instruction.

The exit codes are a poor substitute for a reason. A program may itself exit with 127, and a shell script does so routinely when a command is missing, so the number doesn't prove that the start failed. The `errno` that would tell a missing file from a missing permission is lost when the child exits. For a test author, the usual symptom is then a wait for a window that ends without explanation.

It also contradicts the documented contract. The header says that the `status` of a `RunResult` is -1 when the command could not run or did not end in time. Take `run({"no-such-program"})`: the child exits with 127, so the wait status is 32512, which looks like an ordinary exit of a real program. With the start failure known inside the constructor, `pid_` goes back to -1, there is nothing to wait for, and `run` should leave its default of -1 in place.

The established way to learn the outcome of an exec is a second pipe whose ends are close-on-exec. If `execvpe` succeeds, the kernel closes the write end and the parent reads 0 bytes. If any step before that fails, the child writes a small record with the step and its `errno`, then exits. The parent closes its own write end first, because otherwise its read would never see the end of the pipe.

I consider two cheaper approaches and reject both. Checking the program with `onPath` before the fork would cover only a missing name or a missing execute permission. It says nothing about a bad interpreter line or an unusable folder, and the answer can change before the exec. Interpreting 126 and 127 after the exit keeps the ambiguity I want to remove, and it also tells the caller too late. The pipe reports what actually happened.

The child's side has to stay within async-signal-safe calls. `giveUp` therefore only reads `errno`, fills a plain struct, and calls `write` and `_exit`. The text is composed in the parent by `describe`, where `std::string` and `strerror` are allowed. The record is a few bytes, far below `PIPE_BUF`, so it arrives whole, and `awaitStart` accepts only a complete one.

The class has no member for an error text, and the header stays as it is, so the reason needs an existing channel. The error file the caller names in `options.err` suits this well: the parent already holds it open, and it is where a test would look for complaints from the program. For a folder `/no/such/folder`, that file is empty today and the child exits with 126. With the new code it holds "cannot enter /no/such/folder: No such file or directory", and `started()` is false. When `err` is `/dev/null`, the text is simply discarded.

After a reported failure, the parent must still reap the child, since resetting `pid_` means nobody else can. The child exits right after its write, so a blocking `waitpid` returns promptly, and I repeat it if a signal interrupts it. `waitExit` then has no status to return. It probably returns at once, because `running()` should be false for a negative id, and I extend its comment to mention that case.

Adding another descriptor makes an existing weakness more pressing. The child places its streams on 0, 1 and 2 and the passed descriptor on 3 with `dup2`, assuming that the sources are not among those numbers. If the test program runs with stdin closed, `in` can itself be 0. `dup2(0, 0)` then changes nothing, close-on-exec stays set, and the program starts without a standard input. In the same way, a `passFd` of 1 is overwritten by the output file before it is copied to 3.

The report pipe could likewise land on 3 and be destroyed by the passed descriptor. So `moveAboveThree` moves the parent's own descriptors to 4 or higher, still close-on-exec, and `passFd` is copied there rather than moved, because the caller owns it. Source and target can then never coincide, so the special case that clears the flag with `fcntl` when `passFd` is 3 is no longer needed. With `passFd` equal to 1, the copy is taken before the fork, and the program receives the intended descriptor as 3.

The copy of `passFd` must be closed in the parent after the fork. `startServer` depends on this: it recognises the end of Xvfb by reading 0 bytes, which works only when no write end remains in the test program. The final loop therefore closes the copy together with the read end of the report pipe. A `passFd` that can't be copied now prevents the start, whereas at present the program would run without it. I think that is the more honest result, since a caller who passes a descriptor needs it.

`startServer` has its own misleading message. If Xvfb exits immediately, the read fails, the loop breaks, and the failure text still claims that no display was reported within 30000 ms, although almost no time has passed. I keep a flag for that break and choose between "Xvfb ended before it reported a display" and the existing sentence about the time limit. Both still carry the server's output. A server that never started gets its own message, taken from the log in which the constructor has put the reason.

The constructor now blocks until the exec succeeds or fails. That is normally very short, though a `chdir` into a hanging file system would now hold up the parent as well. If the child is killed before the exec without writing anything, the read returns 0 bytes and the start counts as successful, and the later wait then yields the signal. Callers that start a working program get the same id and the same wait status as before, so the checks in the lock tests for SIGKILL should be unaffected.

Tests should pin down that a missing program and a missing folder both give `started()` false with the matching text in the error file, and that `run` on a missing program gives -1. A command such as `sh -c "exit 127"` must still count as started and report its own 127. A further case with descriptor 0 closed around the start should show that the program can read end of file from its standard input.

@@ -1,10 +1,11 @@
 /*
  * Runs child processes, brings up an X server for the tests and drives the windows on it through
  * xdotool. The first call of testDisplay starts Xvfb, keeps the server or the reason for its
- * failure in one static object, and sets DISPLAY, which later children inherit. Child starts and
- * reaps one process; run wraps it for commands whose output is wanted, and the window functions
- * are built on run. The clipboard is read by a Qt application inside the test process, connected
- * to the same display, and shutDownDisplay takes everything down in reverse order.
+ * failure in one static object, and sets DISPLAY, which later children inherit. Child starts one
+ * process, finds out whether its program came to run, and reaps it; run wraps it for commands
+ * whose output is wanted, and the window functions are built on run. The clipboard is read by a Qt
+ * application inside the test process, connected to the same display, and shutDownDisplay takes
+ * everything down in reverse order.
  */
 #include "x11/x11_harness.h"
 
@@ -18,6 +19,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -47,6 +49,50 @@
         text.append(buffer, static_cast<std::size_t>(n));
     ::close(fd);
     return text;
+}
+
+// Moves a descriptor to a number above 3, because the child puts its own on 0 to 3 and dup2 would
+// overwrite the source or, for equal numbers, keep close-on-exec. A failed open stays negative.
+int moveAboveThree(int fd) {
+    if (fd < 0 || fd > 3) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 4);
+    ::close(fd);
+    return moved;
+}
+
+// The step at which a child gave up before its program ran, with the errno of that step.
+struct StartFailure {
+    enum Step { kFolder, kDescriptors, kProgram };
+    Step step;
+    int error;
+};
+
+// Called in the child between fork and exec, so it is limited to async-signal-safe functions.
+[[noreturn]] void giveUp(int report, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Blocks until the child has sent its failure or the write end is closed. A successful exec closes
+// it through close-on-exec, which shows as a read of 0 bytes and gives no value.
+std::optional<StartFailure> awaitStart(int report) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// One line, such as "cannot run Xvfb: Permission denied".
+std::string describe(const StartFailure& failure, const Child::Options& options) {
+    std::string what = "cannot run " + options.argv.front();
+    if (failure.step == StartFailure::kFolder) what = "cannot enter " + options.cwd.string();
+    if (failure.step == StartFailure::kDescriptors)
+        what = "cannot set up the descriptors of " + options.argv.front();
+    return what + ": " + std::strerror(failure.error) + "\n";
 }
 
 }  // namespace
@@ -86,32 +132,49 @@
     for (std::string& s : args) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out = openOutput(options.out);
-    const int err = openOutput(options.err);
+    const int in = moveAboveThree(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const int out = moveAboveThree(openOutput(options.out));
+    const int err = moveAboveThree(openOutput(options.err));
+    // The caller keeps passFd, so it is copied, not moved. A negative passFd passes nothing.
+    const int pass = options.passFd < 0 ? -1 : ::fcntl(options.passFd, F_DUPFD_CLOEXEC, 4);
+    const bool passReady = options.passFd < 0 || pass >= 0;
+    // Through this pipe the child reports why its program could not be run.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) == 0) report[1] = moveAboveThree(report[1]);
     const pid_t parent = ::getpid();
-    if (in >= 0 && out >= 0 && err >= 0 && !args.empty()) {
+    if (in >= 0 && out >= 0 && err >= 0 && passReady && report[1] >= 0 && !args.empty()) {
         pid_ = ::fork();
         if (pid_ == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             // If the parent died before prctl took effect, no death signal will come. The parent's
             // id, taken before the fork, then differs from getppid, and the child ends itself.
             if (::getppid() != parent) ::_exit(125);
-            if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
-            ::dup2(in, 0);
-            ::dup2(out, 1);
-            ::dup2(err, 2);
-            // Whatever its number here, the passed descriptor reaches the program as 3, the number
-            // startServer names to Xvfb. A negative passFd passes nothing.
-            if (options.passFd == 3)
-                ::fcntl(3, F_SETFD, 0);  // dup2 onto itself would keep close-on-exec
-            else if (options.passFd >= 0)
-                ::dup2(options.passFd, 3);
+            if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+                giveUp(report[1], StartFailure::kFolder);
+            // Whatever its number in the parent, the passed descriptor reaches the program as 3,
+            // the number startServer names to Xvfb.
+            if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
+                (pass >= 0 && ::dup2(pass, 3) < 0))
+                giveUp(report[1], StartFailure::kDescriptors);
             ::execvpe(argv[0], argv.data(), envp.data());
-            ::_exit(127);
+            giveUp(report[1], StartFailure::kProgram);
         }
-    }
-    for (int fd : {in, out, err})
+        // With the parent's write end still open, the read in awaitStart would never end.
+        ::close(report[1]);
+        report[1] = -1;
+        std::optional<StartFailure> failure;
+        if (pid_ > 0) failure = awaitStart(report[0]);
+        if (failure) {
+            // The child is collected here, as nothing else knows its id once pid_ is reset.
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            pid_ = -1;
+            const std::string reason = describe(*failure, options);
+            [[maybe_unused]] const ssize_t n = ::write(err, reason.data(), reason.size());
+        }
+    }
+    // The copy of passFd goes too, so that a reader of its pipe sees the end of the program.
+    for (int fd : {in, out, err, pass, report[0], report[1]})
         if (fd >= 0) ::close(fd);
 }
 
@@ -133,7 +196,8 @@
     return r == 0;
 }
 
-// Gives no value when the time runs out; the process is then left running.
+// Gives no value when the time runs out; the process is then left running. There is no value
+// either when the program could not be started.
 std::optional<int> Child::waitExit(std::chrono::milliseconds timeout) {
     waitUntil([this] { return !running(); }, timeout);
     return status_;
@@ -225,7 +289,15 @@
         d.log,
         fds[1]});
     ::close(fds[1]);
+    if (!d.server->started()) {
+        ::close(fds[0]);
+        // Child leaves the reason in the error file, which is the log here.
+        d.failure = "Xvfb could not be started: " + readAll(d.log);
+        d.server.reset();
+        return;
+    }
     std::string number;
+    bool ended = false;
     const auto end = Clock::now() + kPatience;
     // The number is complete only with its newline, so "99" and a newline give ":99". Each poll
     // lasts at most 100 ms, which keeps the deadline in force while nothing arrives. Since the
@@ -234,13 +306,18 @@
         pollfd p{fds[0], POLLIN, 0};
         if (::poll(&p, 1, 100) != 1) continue;
         char c = 0;
-        if (::read(fds[0], &c, 1) != 1) break;  // the server ended without a display
+        if (::read(fds[0], &c, 1) != 1) {
+            ended = true;
+            break;
+        }
         number += c;
     }
     ::close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        d.failure = "Xvfb did not report a display within " + std::to_string(kPatience.count()) +
-                    " ms; its output:\n" + readAll(d.log);
+        const std::string what = ended ? "Xvfb ended before it reported a display"
+                                       : "Xvfb did not report a display within " +
+                                             std::to_string(kPatience.count()) + " ms";
+        d.failure = what + "; its output:\n" + readAll(d.log);
         d.server.reset();
         return;
     }
